Game controllers do nothing in the desktop window today: a player can plug one in, but the game reacts to the keyboard, mouse and touch alone. Please make controllers work with the keys the engine already knows. The D-pad and the left stick should act as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. Controllers may come and go while the game runs, and unplugging one or switching to another window must not leave its keys held. Off-screen windows need not start controller support, and a failed start should cost a warning, not the window.

The window is the place where SDL events become engine input. handle() turns a key event into press() or release(), a mouse event into the pointer calls and typed text into type_text(). It has no case for a controller button, a stick or a controller being plugged in. SDL also sends no controller events until a program asks for them, and SDL_InitSubSystem is called here with SDL_INIT_VIDEO and SDL_INIT_EVENTS only. So the need has two halves: starting the controller subsystem, and translating what it reports.

On the engine side, Input knows keys, named virtual buttons built from keys, and the pointer. It has no notion of a controller. I could imagine a separate set of controller buttons there, but every piece of game code that reads keys or virtual buttons would have to learn about it. Translating controls into existing keys here gives the menus and the stage the same input they already handle, and the engine stays as it is.

The choice of keys follows from what the keys mean. The arrows are the obvious match for the D-pad and the stick. Return is the natural confirm key for A, and X becomes Space. Escape already doubles as the phone's back key, so B, Back and Start all map to it. Whether the content's button map ties confirming to Return still has to be checked, but it is the most likely key for it. Other buttons give nullopt and are ignored, as unknown keyboard keys are.

A direct translation, with one press() for each button down and one release() for each button up, breaks as soon as two controls share a key. If a player holds Left on the D-pad and also pushes the stick left, letting go of the D-pad would release LeftArrow although the stick still holds it. I therefore keep a record, pad_keys, of which control on which controller holds which key. set_pad_key() calls press() only when no other control already holds the key, and release() only when the last one lets go.

The stick needs more care than a button because it is analog. It reports values from -32768 to 32767 and trembles around any position. With a single threshold, a stick resting near it would produce a burst of presses, and each of them could move a menu selection. So I use two thresholds: a direction starts to count at 16000 and stops counting below 11000.

Take controller 0 with its left stick at rest. A horizontal value of 20000 means nothing to the present code, and the engine sees no input. With the change, 20000 reaches 16000, so RightArrow is pressed. A following 13000 is still at least 11000, so the key stays down, and 10900 releases it. If the stick starts from rest and only reaches 13000, nothing is pressed. A jump from 20000 to -20000 releases RightArrow and then presses LeftArrow, in that order.

For buttons the example is simpler. A button-down event for A on controller 0 has no effect today; afterwards it queues a press of Return, and the matching button-up event queues the release. If a second controller holds A at the same time, Return stays down until both have let go.

Losing the focus is the case most likely to go wrong. The window already calls release_all() there, so the engine lets everything go. If pad_keys were simply emptied at that point, a stick that is still pushed would press its arrow again with its next event. As far as I know, SDL still passes on the movement back towards the centre while the window is in the background, so this could even happen before the player returns. Instead, mute_pads() keeps the entries but takes their keys away. A muted control has to come to rest before it can press anything again.

Unplugging is similar. A button held at that moment may never report its release, so on SDL_CONTROLLERDEVICEREMOVED I let go of every control of that controller and then close it. release_pad() walks over all control numbers, with the buttons first and the axes after them, and goes through set_pad_key(). A key that another controller also holds therefore stays down.

SDL uses two different numbers here. In SDL_CONTROLLERDEVICEADDED the which field is a device index, while in the other controller events it is an instance id. SDL also announces controllers that are already plugged in when the subsystem starts, so no separate scan is needed, and opening them in handle() covers both cases. Opening the same controller twice only raises a reference count, and one close would then not be enough, so I first check whether the instance is already open.

I start the subsystem in its own function, called near the end of open(), and not inside the start of video. A machine without working controller support should still run the game, so a failure is told to the log if there is one and the window opens anyway, which is how a missing icon is treated. Off-screen windows skip the start altogether, because screenshots and tests have no use for devices. The translation itself does not depend on the subsystem, so a test can feed made-up controller events through handle() in an off-screen window.

The record of held keys lives at file level, because the class has no member for it and its declaration stays untouched. Tests open several windows one after another, so the destructor empties the record. Otherwise a button that was held when one window closed would count as already held in the next, and its first press would be lost. The open controllers themselves can stay open for the life of the process.

The keyboard keeps its direct path to press() and release(), so its behaviour does not change. The consequence is that a keyboard release of LeftArrow also ends a LeftArrow that a controller holds. Routing the keyboard through the same record would solve this, but it would also change what happens when two keyboard keys stand for one engine key, so I leave it alone.

Tests should feed events through handle() and step the engine. One should check the mapping of each button, and one the stick at 15999, 16000, 11000 and 10999. Another should hold one arrow with both D-pad and stick and release them in turn. The remaining cases are the removal of a controller with a button held, and a focus loss with the stick pushed, after which the arrow must stay up until the stick has returned to rest and is pushed again.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL context and connects both to the engine. Window::open()
- * builds the parts in order: SDL, window and context, GL functions, fonts, renderer. In each frame
- * pump() passes waiting events through handle() into the engine's input, and present() draws the
+ * builds the parts in order: SDL, window and context, GL functions, fonts, renderer, game
+ * controllers. In each frame pump() passes waiting events through handle() into the engine's input,
+ * where a controller's buttons and left stick arrive as keys, and present() draws the
  * list and swaps buffers; render() draws off-screen instead, for pixels() and save_png(). width_
  * and height_ hold the drawable size in pixels, which the renderer, the engine's screen size and
  * the pointer conversion share.
@@ -10,6 +11,10 @@
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop/screen_space.h"
 #include "engine/engine.h"
@@ -66,6 +71,87 @@
 }
 
 namespace {
+// The key a game controller's button stands for. The engine reads keys and knows no controllers, so each
+// button borrows the key that does the same job; buttons without one give nullopt, and handle() ignores them.
+std::optional<Key> key_from_pad_button(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// The controls of a controller are numbered through: its buttons first, then its axes.
+constexpr int kFirstAxis = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kPadControls = kFirstAxis + SDL_CONTROLLER_AXIS_MAX;
+
+// A stick's axis runs from -32768 to 32767. A direction counts as pushed from kStickPress on and as let go
+// below kStickRelease; the gap keeps a stick that trembles near one limit from pressing its key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The controls in use, by controller and control number, each with the key it holds down. An entry without a
+// key is muted: the control was still in use when the window lost the focus, and it must come to rest before
+// it presses anything again.
+std::map<std::pair<SDL_JoystickID, int>, std::optional<Key>> pad_keys;
+
+// Records that a control now holds key, or is at rest with nullopt, and tells the engine what changed. Several
+// controls can hold one key (the D-pad and the stick, or two controllers): it goes down with the first of them
+// and up with the last.
+void set_pad_key(Input& in, SDL_JoystickID pad, int control, std::optional<Key> key) {
+  auto held = [](Key k) {
+    return std::any_of(pad_keys.begin(), pad_keys.end(), [k](const auto& entry) { return entry.second == k; });
+  };
+  auto it = pad_keys.find({pad, control});
+  if (it != pad_keys.end()) {
+    if (key && (!it->second || it->second == key)) return;
+    const std::optional<Key> old = it->second;
+    pad_keys.erase(it);
+    if (old && !held(*old)) in.release(*old);
+  }
+  if (!key) return;
+  if (!held(*key)) in.press(*key);
+  pad_keys[{pad, control}] = key;
+}
+
+// The left stick works as the arrow keys, each axis by itself, so a diagonal holds two of them. SDL's vertical
+// axis grows downwards. The other axes are ignored.
+void move_stick(Input& in, const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const Key low = horizontal ? Key::LeftArrow : Key::UpArrow;
+  const Key high = horizontal ? Key::RightArrow : Key::DownArrow;
+  const int control = kFirstAxis + e.axis;
+  auto it = pad_keys.find({e.which, control});
+  auto pushed = [&](Key key, int distance) {
+    const bool holding = it != pad_keys.end() && it->second == key;
+    return distance >= (holding ? kStickRelease : kStickPress);
+  };
+  std::optional<Key> key;
+  if (pushed(low, -e.value))
+    key = low;
+  else if (pushed(high, e.value))
+    key = high;
+  set_pad_key(in, e.which, control, key);
+}
+
+// Lets go of everything one controller holds.
+void release_pad(Input& in, SDL_JoystickID pad) {
+  for (int control = 0; control < kPadControls; ++control) set_pad_key(in, pad, control, std::nullopt);
+}
+
+// Takes the keys from all controls in use without telling the engine, which has released them itself.
+void mute_pads() {
+  for (auto& [control, key] : pad_keys) key.reset();
+}
+
 // SDL, its image and font libraries start once per process and stay up: tests open several windows in turn.
 bool start_sdl(bool offscreen, std::string* error) {
   static bool started = false;
@@ -82,6 +168,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, offscreen ? "offscreen" : "");
   // A touch already arrives as a mouse press; a mouse press must not come back again as a touch.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Game controllers are not started here but in start_pads(), because a window can do without them.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("no display (") + SDL_GetError() + ")";
     return false;
@@ -105,6 +192,14 @@
 }
 
 namespace {
+// Asks SDL for game controllers, once per process. SDL then announces those already plugged in with the same
+// event as later ones, and handle() opens them. A failure costs a warning at most.
+void start_pads(Log* log) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 && log)
+    log->warning(std::string("game controllers cannot start: ") + SDL_GetError());
+}
+
 // A missing icon costs a warning at most, and the window opens anyway. The surface can be freed at
 // once because SDL keeps its own copy.
 void set_icon(SDL_Window* window, const std::filesystem::path& file, Log* log) {
@@ -187,6 +282,8 @@
   // usable size.
   if (w->width_ <= 0 || w->height_ <= 0) w->width_ = options.width, w->height_ = options.height;
   set_text_measurer(w->fonts_);
+  // Screenshots and tests have no use for real controllers, so an off-screen window does not start them.
+  if (!options.offscreen) start_pads(log);
   return w;
 }
 
@@ -199,6 +296,8 @@
   fonts_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // The controllers stay open for the next window, but what they hold down belonged to this one's engine.
+  pad_keys.clear();
 }
 
 // The desktop flag includes SDL's plain fullscreen bit, so this is true for either kind of
@@ -246,6 +345,11 @@
     case SDL_KEYUP:
       if (auto k = key_from_sdl(e.key.keysym.sym)) in.release(*k);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto k = key_from_pad_button(e.cbutton.button))
+        set_pad_key(in, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? k : std::nullopt);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // The right and middle buttons reach the game (the tutorial's attack) but never click the interface.
@@ -263,8 +367,23 @@
       break;
     }
     case SDL_MOUSEMOTION: in.pointer_move(to_screen(e.motion.x, e.motion.y)); break;
+    case SDL_CONTROLLERAXISMOTION: move_stick(in, e.caxis); break;
     case SDL_TEXTINPUT:
       if (auto* es = EventSystem::current()) es->type_text(e.text.text);
+      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Here `which` is a device index; every other controller event carries the instance id. A controller that
+      // is open already is left alone, since each further open would need a close of its own.
+      const int index = e.cdevice.which;
+      if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) break;
+      if (!SDL_GameControllerOpen(index))
+        engine.log().warning(std::string("a game controller does not open: ") + SDL_GetError());
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Buttons held while the controller is unplugged may never report their release.
+      release_pad(in, e.cdevice.which);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -274,6 +393,8 @@
           // Key releases that happen while another window has the focus do not arrive here, so
           // held keys would otherwise stay down. They are let go before the callback runs.
           in.release_all();
+          // A stick still pushed must not press its arrow again with its next small movement.
+          mute_pads();
           if (on_focus) on_focus(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
